The text export is meant to be a UTF-16 file, but it can contain half characters. A text longer than its limit is cut by UTF-16 units, so an emoji or another character made of a surrogate pair can lose its second half at the cut. A text that already holds an unpaired surrogate is written as it stands. Strict readers may reject such a file or show garbage.

We want the export to be well-formed UTF-16 always. A pair that does not fit within the limit should be left out whole, and any other unpaired surrogate should appear as U+FFFD. All other output must keep its bytes.

BuildTextExport collects the whole file in one QString and then writes every unit of it as two bytes, low byte first, after the FF FE mark. Nothing on that path looks at whether the units form valid characters. AppendRow takes each cell with left(maxChars), and left counts UTF-16 units, not characters. So the output can be malformed in two ways: the export itself cuts a pair in half, or the text arrives with an unpaired surrogate that is copied through.

The first way is easy to show with a record cell, where the limit is kCellChars, which is 50. Take 49 letters "a" followed by U+1F50A, which is the pair D83D DD0A, so the text has 51 units. Today left(50) keeps the 49 letters and D83D, and the file gets the bytes 3D D8 directly before whatever follows the field. That unit has no second half, so a strict UTF-16 decoder may stop there. After the change the cell holds the 49 letters and nothing of the emoji.

The second way does not depend on the limit. The parameter block stores the test name as 18 UTF-16 units, so a name that fills the block can probably end on a high surrogate whose partner did not fit. Suppose the cell reads "Pump" followed by a lone D83D. That is 5 units, well below the limit, and the present loop writes 3D D8 for the last one. With the change the last unit becomes U+FFFD, so its bytes are FD FF, and a reader sees the usual replacement mark where a character was lost.

I want both measures, because neither covers the other. If I only replaced unpaired surrogates, an emoji at the limit would turn into U+FFFD, although the export knows the whole character and can simply end the text before it. If I only corrected the cut, a surrogate that was already alone in the source text would still reach the file. Cutting comes first, so the replacement deals only with units that were broken before the export got them.

For the cut I add CutToBuffer, which returns the text untouched when its size is at most maxChars. For a longer text it looks at the last unit that would be kept and the first that would be dropped. If these are a high and a low surrogate, in that order, it keeps one unit less; otherwise it cuts where left cuts today. A high surrogate followed directly by a low one is always a pair, so these two units are enough to decide. The result is still a view into the cell's string, so nothing is copied, and the formula check that follows in AppendRow works on it as before.

Titles need no separate handling, because AppendRow receives their limit through the same maxChars parameter. A pair across the 128-unit title limit is therefore treated like one across the cell limit.

The replacement belongs in the encoding step, where every unit passes exactly once whatever kind of field it came from. IsLoneSurrogate judges a unit by its direct neighbour: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. In a sequence of two high surrogates and one low, only the first is alone; in one high and two lows, only the last is. Checking the collected text instead of single fields is safe, since a comma or a line end stands between two fields and the halves from different fields can never join into a pair.

I considered cleaning the texts in ExportTables before they reach this function. However, the workbook writers take the same tables, and their output should not change because of a rule about this file's encoding. I also prefer to keep the explicit loop that writes the bytes, because it fixes the byte order and the mark in plain sight. It moves into EncodeUtf16Le, so BuildTextExport only assembles the rows and hands over the text. One unit is replaced by one unit, so the reserved size of two bytes per unit plus the mark remains exact.

For texts that are well formed and not cut inside a pair, the bytes are the same as today, so the comparison with the stored fixture should hold, provided its texts are of that kind, as they probably are. The header comment says that a file without commas, quotes, line breaks or leading formula characters keeps its old bytes. That promise now has one more exception, for half characters, and the comment deserves a word about it when the header is next touched.

A test should pin down the boundary from both sides. With 48 letters and a pair, the text has exactly 50 units and must come out whole; with 49 letters and a pair, only the letters remain. Further cases are a lone high surrogate at the end of a cell, a lone low surrogate at its start, and a title whose pair crosses the limit of 128. An ordinary pair in the middle of a short cell should also be checked, so that the replacement is shown to leave valid characters alone.

@@ -7,6 +7,9 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// U+FFFD, written in place of a unit that stands for no character.
+constexpr char16_t kReplacement = u'\uFFFD';
 
 // A field holding one of these would end early, or start a quoted one, without quotes.
 bool NeedsQuotes(QStringView field)
@@ -43,6 +46,17 @@
     return title == ParamRowTitle(RowTestName) || title == ParamRowTitle(RowSerialNumber);
 }
 
+// As much of a text as a buffer of maxChars units holds. A surrogate pair that does not fit is
+// left out whole, so the cut never leaves half a character.
+QStringView CutToBuffer(QStringView text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    const bool splitsPair =
+        maxChars > 0 && text[maxChars - 1].isHighSurrogate() && text[maxChars].isLowSurrogate();
+    return text.left(splitsPair ? maxChars - 1 : maxChars);
+}
+
 enum class Fields {
     Titles,    // each in quotes
     Cells,     // quoted where they must be
@@ -54,7 +68,7 @@
 void AppendRow(QString &text, const QStringList &cells, qsizetype columns, qsizetype maxChars, Fields fields)
 {
     for (qsizetype c = 0; c < columns; ++c) {
-        const QStringView cell = c < cells.size() ? QStringView(cells.at(c)).left(maxChars) : QStringView();
+        const QStringView cell = c < cells.size() ? CutToBuffer(cells.at(c), maxChars) : QStringView();
         QString guarded;
         QStringView field = cell;
         if (fields == Fields::UserTexts && c > 0 && StartsLikeFormula(cell)) {
@@ -67,6 +81,31 @@
             text += field;
         text += c + 1 < columns ? QStringView(u",") : QStringView(kLineEnd);
     }
+}
+
+// Whether the unit at i is one half of a surrogate pair whose other half is missing.
+bool IsLoneSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The file's bytes: the byte order mark, then each unit, low byte first. A text can come with
+// half a character in it (a name cut to its field in the instrument); the replacement character
+// takes its place, so the file is always well-formed UTF-16.
+QByteArray EncodeUtf16Le(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(2 + text.size() * 2);
+    bytes.append('\xFF').append('\xFE');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = IsLoneSurrogate(text, i) ? kReplacement : text[i].unicode();
+        bytes.append(char(unit & 0xFF)).append(char(unit >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -83,12 +122,5 @@
     for (const QStringList &row : tables.records.rows)
         AppendRow(text, row, recordColumns, kCellChars, Fields::Cells);
 
-    QByteArray bytes;
-    bytes.reserve(2 + text.size() * 2);
-    bytes.append('\xFF').append('\xFE');
-    for (const QChar ch : std::as_const(text)) {
-        const char16_t unit = ch.unicode();
-        bytes.append(char(unit & 0xFF)).append(char(unit >> 8));
-    }
-    return bytes;
+    return EncodeUtf16Le(text);
 }
